When a system call fails in the dispatcher tests, the output does not say why. If the dispatcher cannot open, the program exits with 1 and prints nothing. If a Pair cannot be created, or one of its ends cannot be written or read, at most a byte count appears. The output should give the system's reason, so that a shortage of descriptors is not mistaken for a dispatcher bug.

The silent failures sit in two places. In main, a false result from `_dispatcher->open()` leads straight to `return 1`, before any application or test exists, so a run that ends there prints nothing of its own. `EventDispatcher::open()` is documented to return false with errno set when the system has no descriptor left, so the reason is available at that point and is thrown away. In Pair, the constructor ignores the result of `::socketpair`, and the helpers `write` and `read` compare only the returned count with 1.

Two inputs show the effect. Suppose `::socketpair` fails with EMFILE. Today both ends stay -1 and nothing is printed, and a later `write(1)` calls `::write` on -1 and fails its QCOMPARE with -1 against 1. The reader sees a failed write and has no hint that the pair never existed. With the new lines, the output first has "socketpair failed" with the text for EMFILE, then "write to end 1 failed" with the text for EBADF, and then the same failed comparison. Now suppose `read(0)` is called on an open but empty end. The count is -1 today and stays -1, but the output also names end 0 and gives the text for EAGAIN, which says that the byte was not there.

I use `qErrnoWarning` because it appends the system's error text itself and comes with the Qt headers that the file already includes. It also works before QCoreApplication is constructed, which main needs. Replacing the comparisons with QVERIFY2 and a composed message is the obvious alternative, but it would lose the actual and expected values that QCOMPARE prints. So I keep the comparisons and log just before them. The result of each call has to go into a local variable first, because the call must happen only once. A failed comparison therefore names `written` or `count` instead of the whole call expression, and the logged line makes up for that by naming the operation and the end.

A read that returns 0 needs separate treatment. It means that the other end is closed, and errno is not set by such a read, so printing it could show a stale and misleading reason. That case gets a plain `qWarning` that says what happened. In the constructor I only log and do not fail the test there, because using an end that is -1 already fails in the helpers. The comment about the ends staying -1 remains true and now also mentions the log.

The conditions for passing do not change: each helper still requires exactly one byte, and main still returns 1 when `open()` fails. A successful call logs nothing, so passing runs keep their output. I see no sensible new test case for this, since it would have to exhaust the process's descriptors on purpose, which would probably disturb the other tests. What matters is that errno is read directly after the failing call, with no other call in between.

@@ -38,8 +38,12 @@
 struct Pair
 {
     // Both ends are nonblocking, so reading an empty end fails instead of hanging the test. If
-    // socketpair fails, both ends stay -1.
-    Pair() { ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends); }
+    // socketpair fails, the reason is logged and both ends stay -1.
+    Pair()
+    {
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends) != 0)
+            qErrnoWarning("socketpair failed");
+    }
     ~Pair()
     {
         closeEnd(0);
@@ -55,12 +59,23 @@
             ::close(std::exchange(ends[end], -1));
     }
     // Inside a helper, a failing QCOMPARE only returns from the helper, but it still marks the
-    // current test as failed.
-    void write(int end) const { QCOMPARE(::write(ends[end], "x", 1), 1); }
+    // current test as failed. QCOMPARE tells only the count, so the reason is logged before it.
+    void write(int end) const
+    {
+        const ssize_t written = ::write(ends[end], "x", 1);
+        if (written < 0)
+            qErrnoWarning("write to end %d failed", end);
+        QCOMPARE(written, 1);
+    }
     void read(int end) const
     {
         char byte = 0;
-        QCOMPARE(::read(ends[end], &byte, 1), 1);
+        const ssize_t count = ::read(ends[end], &byte, 1);
+        if (count < 0)
+            qErrnoWarning("read from end %d failed", end);
+        else if (count == 0) // errno says nothing about this
+            qWarning("read from end %d: the other end is closed", end);
+        QCOMPARE(count, 1);
     }
 
     int ends[2] {-1, -1};
@@ -368,8 +383,10 @@
     _dispatcher = new EventDispatcher; // the application deletes it
     // main returns 1 before any application exists if open fails. The dispatcher has to be set
     // before QCoreApplication is built so that the application runs on it.
-    if (!_dispatcher->open())
+    if (!_dispatcher->open()) {
+        qErrnoWarning("The event dispatcher cannot be opened");
         return 1;
+    }
     QCoreApplication::setEventDispatcher(_dispatcher);
     QCoreApplication app(argc, argv);
     tst_EventDispatcher test;
